The capture benchmark can print figures for a capture that had already stopped. If the sound device fails during the ten-second CPU run, the run continues to the end and prints a capture_cpu/realtime ratio that looks better than it is. If it fails during the latency run, a median of the earlier buffers may still be printed. A run whose device fails should end at once, print the reason with its result code instead of its figure, and exit with status 1. Each failed measurement should name its own cause, including a refused wave-in call while the latency capture is being set up.

Both measurements let the event loop run for a fixed time through runLoop, which creates a QEventLoop, arms a single-shot timer and returns when the timer fires. Nothing else can end it, and it returns nothing. The measurement therefore learns that the time has passed, but not whether the device was still capturing during that time.

In measureCpu this affects the figure directly. The ratio is the CPU time between cpu0 and cpu1 divided by wall, and wall is the full length of the loop even if capture stopped early. After a failure the process has almost nothing to do, so the remaining seconds add to the divisor and hardly at all to the dividend. A broken run then looks like a cheap one, which is the worst direction for a benchmark to be wrong in.

To take an illustrative case, suppose the device fails after 2 s and capture used 0.02 s of CPU by then. The true ratio for that stretch is 0.01. The present code waits out the 10 s, divides 0.02 by about 10 and prints RATIO capture_cpu/realtime 0.00200, five times too good. The frame count on the comment line above it would be short, but whatever reads the RATIO line probably does not compare the two. With the new code, the loop ends at about 2 s, a comment line gives the failure text and its code, and no RATIO line appears.

The latency run has the same weakness with a different symptom. The window method returns immediately for any message other than MM_WIM_DATA, so it silently drops MM_WIM_ERROR, which the wave-in layer posts once when a device fails while capturing. A 256-frame buffer at 11025 Hz lasts about 23 ms, so a failure after 2 s leaves roughly 86 latencies. That passes the test for at least 20, and a median is printed as if the 6 s had completed. If the device fails after 0.3 s, there are only about a dozen buffers and the message blames too few buffers, which is a consequence and not the cause.

Both notifications needed for this already exist. TRecorder calls OnError with the wave-in result code once it has closed the failed device, and the raw layer carries the same kind of code in the lParam of MM_WIM_ERROR. Both arrive on the thread that runs the event loop, so no locking is needed. What is missing is something that remembers the code and ends the loop that is running.

I replace runLoop with a small class, DeviceWatch, which has a run function, a fail function and the stored code. run creates a fresh QEventLoop on each call and keeps a pointer to it only while it executes. fail stores the code and quits that loop if there is one. If fail is called while no loop of the watch is running, the code is still kept, and the next run returns false without starting a loop.

A simpler idea would be to poll a flag with a short QTimer, as the wait for the first buffer already does every 5 ms. I do not want that inside the measured 10 s, because the wakeups would count towards the very CPU time that the benchmark reports. Quitting the loop from the notification costs nothing while capture is healthy, so a good run keeps the same work between cpu0 and cpu1, apart from a few trivial tests.

Another option is to compare the captured frames with wall times 11025 and reject a short count. That needs a tolerance, because buffers of 4069 frames arrive in coarse steps of about 0.37 s, and it would still wait for the full time without being able to say why capture stopped. The result code is exact and comes with a text from TRecorder::ErrorText, so I use that.

The wait for the first buffer needs the same attention. At present it only looks at buffers, so a device that fails before delivering anything keeps the program waiting for the full 5000 ms. I let the existing poll also look at the watch, which ends that wait within about 5 ms of the failure. The message about no audio from the monitor is then printed only when no buffer came and no failure was notified. A failure during the wait falls through to run(10.0), which returns false at once, so a single place reports it.

The setup of the latency capture also ignores results. waveInPrepareHeader, waveInAddBuffer and waveInStart can each return an error, and today a refused start leads to 6 s of silence followed by the complaint about too few buffers. I keep the first result that is not MMSYSERR_NOERROR, skip the remaining setup calls and the run, and report that code. The failed waveInOpen gets its own line too, because at present it also ends in the message about too few buffers.

Cleanup has to stay the same on every path after a successful open. The layer accepts stop, reset and close from a device that has failed, so waveInReset, waveInClose and DeallocateHWnd run before any result is examined. In measureCpu I return without calling Stop or Release after a failure, since the recorder has closed its device by the time OnError is called, and its destructor presumably deals with the rest. I declare the watch before the recorder so that it outlives the callback that refers to it.

When a device fails, the layer first posts MM_WIM_DATA for the buffers it returns and only then MM_WIM_ERROR. The window method therefore still records those latencies and tries to queue the buffers again, which the failed device will refuse. I leave that refusal alone, because the error message follows and the whole set of latencies is then discarded. Treating the refusal itself as the failure could report a less precise code.

Because each measurement now prints its own reason, main no longer adds one. Today a capture that cannot start prints its error and then also the line about no audio, which describes a different problem. After the change the output has one cause for each failure, and the exit status of 1 is unchanged. If the CPU run succeeds and the latency run fails, the RATIO line is still printed, since that figure is valid, and only the LAT line is missing. The comment at the top of the file should state this rule.

A test should use a scripted WaveInApi table or stop the private server partway through. It should pin down that a failure during the CPU run gives no RATIO line, that one during the latency run gives no LAT line even after more than 20 buffers, and that both end well before the planned time with status 1. A refused waveInStart should name its code without the 6 s wait. A healthy run should still print both figures in their present format.

@@ -9,6 +9,10 @@
 //                               time it took (the timer may run a little long).
 //   LAT notify_ms               median time from the capture thread marking a 256-frame buffer
 //                               done to its MM_WIM_DATA running on this (idle) thread.
+//
+// A figure is printed only when its capture ran for the whole planned time. When the device
+// fails on the way, or cannot be started, the measurement ends at once, a "#" line gives the
+// reason in place of the figure, and the exit status is 1.
 
 #include <signal.h>
 #include <spawn.h>
@@ -98,15 +102,46 @@
     pid_t player_ = 0;
 };
 
-void runLoop(double seconds) {
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+// Runs the event loop for a measurement and ends it at once when the capture device fails, so
+// that no figure is taken from a capture that had stopped. The failure is told, not polled for:
+// a timer would add its wakeups to the CPU time being measured.
+class DeviceWatch {
+public:
+    // Runs the loop for `seconds`. False when the device failed, meanwhile or before the call.
+    bool run(double seconds) {
+        if (failed()) return false;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+        return !failed();
+    }
+
+    // The device failed with this wave-in result code. Called on the thread that runs the loop.
+    void fail(MMRESULT code) {
+        code_ = code;
+        if (loop_ != nullptr) loop_->quit();
+    }
+
+    bool failed() const { return code_ != MMSYSERR_NOERROR; }
+    MMRESULT code() const { return code_; }
+
+private:
+    QEventLoop* loop_ = nullptr;  // the loop now running, if any
+    MMRESULT code_ = MMSYSERR_NOERROR;
+};
+
+// The line that takes the place of a figure when the device or a wave-in call failed.
+void printFailure(const char* what, MMRESULT code) {
+    std::printf("# %s: %s (code %u)\n", what, TRecorder::ErrorText(code).c_str(), code);
 }
 
 // CPU of capturing 10 s with the tuner's recorder settings, after the first buffer arrived.
 bool measureCpu(double& ratio, long long& frames, double& wall) {
+    DeviceWatch watch;
     TRecorder recorder;
+    recorder.OnError = [&](TComponent*, int code) { watch.fail(static_cast<MMRESULT>(code)); };
     recorder.setAutoStart(false);
     recorder.setBufSize(4069);
     recorder.Quality().setFrequency(11025);
@@ -125,17 +160,24 @@
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (buffers > 0) wait.quit();
+        if (buffers > 0 || watch.failed()) wait.quit();
     });
     poll.start(5);
     QTimer::singleShot(5000, &wait, &QEventLoop::quit);
     wait.exec();
     poll.stop();
-    if (buffers == 0) return false;
+    if (buffers == 0 && !watch.failed()) {
+        std::printf("# capture benchmark: no audio from the null sink's monitor\n");
+        return false;
+    }
 
     const long long framesBefore = captured;
     const double cpu0 = cpuSeconds(), t0 = monotonicSeconds();
-    runLoop(10.0);
+    // Also false, at once, when the device failed during the wait above.
+    if (!watch.run(10.0)) {
+        printFailure("the device failed during the CPU measurement", watch.code());
+        return false;
+    }
     const double cpu1 = cpuSeconds(), t1 = monotonicSeconds();
     recorder.Stop();
     recorder.Release();
@@ -154,7 +196,9 @@
     std::vector<char> memory(kBuffers * kBytes);
     WAVEHDR headers[kBuffers];
     HWAVEIN device = nullptr;
+    DeviceWatch watch;
     HWND window = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == MM_WIM_ERROR) watch.fail(static_cast<MMRESULT>(m.LParam));
         if (m.Msg != MM_WIM_DATA) return;
         auto* h = reinterpret_cast<WAVEHDR*>(m.LParam);
         latencies.push_back(static_cast<double>(monotonicNs() - h->reserved) / 1e6);
@@ -162,24 +206,38 @@
     });
     const auto block = pcmFormatBlock(11025, 1, 8);
     const WAVEFORMATEX format = waveFormatFromBlock(block.data());
-    if (waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
-                   CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    MMRESULT result = waveInOpen(&device, WAVE_MAPPER, &format,
+                                 reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+    if (result != MMSYSERR_NOERROR) {
         DeallocateHWnd(window);
-        return false;
-    }
-    for (int i = 0; i < kBuffers; ++i) {
+        printFailure("the device could not be opened for the latency measurement", result);
+        return false;
+    }
+    for (int i = 0; i < kBuffers && result == MMSYSERR_NOERROR; ++i) {
         headers[i].lpData = memory.data() + i * kBytes;
         headers[i].dwBufferLength = kBytes;
-        waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
-    }
-    waveInStart(device);
-    runLoop(6.0);
+        result = waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR)
+            result = waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
+    }
+    if (result == MMSYSERR_NOERROR) result = waveInStart(device);
+    const bool completed = result == MMSYSERR_NOERROR && watch.run(6.0);
     waveInReset(device);
     waveInClose(device);
     DeallocateHWnd(window);
+    if (result != MMSYSERR_NOERROR) {
+        printFailure("the latency measurement could not start", result);
+        return false;
+    }
+    if (!completed) {
+        printFailure("the device failed during the latency measurement", watch.code());
+        return false;
+    }
     // The first buffers come out of what the device had buffered at start; leave them out.
-    if (latencies.size() < 20) return false;
+    if (latencies.size() < 20) {
+        std::printf("# capture benchmark: too few buffers for the latency measurement\n");
+        return false;
+    }
     latencies.erase(latencies.begin(), latencies.begin() + 10);
     std::nth_element(latencies.begin(), latencies.begin() + static_cast<long>(latencies.size() / 2),
                      latencies.end());
@@ -202,18 +260,13 @@
     double ratio = 0, wall = 0, medianMs = 0;
     long long frames = 0;
     std::size_t samples = 0;
-    if (!measureCpu(ratio, frames, wall)) {
-        std::printf("# capture benchmark: no audio from the null sink's monitor\n");
-        return 1;
-    }
+    // A measurement that fails has printed its reason.
+    if (!measureCpu(ratio, frames, wall)) return 1;
     std::printf(
         "# paced source: %s null sink monitor via ALSA pulse; %lld frames in %.2f s\n",
         source.kind().c_str(), frames, wall);
     std::printf("RATIO capture_cpu/realtime %.5f\n", ratio);
-    if (!measureLatency(medianMs, samples)) {
-        std::printf("# capture benchmark: too few buffers for the latency measurement\n");
-        return 1;
-    }
+    if (!measureLatency(medianMs, samples)) return 1;
     std::printf("# notification latency: median of %zu buffers of 256 frames\n", samples);
     std::printf("LAT notify_ms %.3f\n", medianMs);
     return 0;
